When a card's title bar is too narrow for its title, the title is cut short and the user has no way to read the rest. Resting the pointer on a shortened title should show the whole title in a tooltip. A title that has its full width should get no such tooltip, and a tooltip that a page sets on the bar itself should keep working as it does now.

`titleRect()` gives the title the smaller of `titleWidth()` and the width left in the bar, so a long title in a narrow bar gets less room than it needs and is shortened when drawn. `event()` reacts to `QEvent::LayoutRequest` and passes the rest to `QWidget::event()`. For a tooltip event, that base handler shows the widget's own tooltip, and without one it ignores the event. The rest of a shortened title is therefore unreachable. This matters in practice, because pages such as the warehouses page and the movement page call `setTitle()` with text from their view data, whose length the bar cannot foresee.

The simplest alternative is to call `setToolTip()` whenever the title changes. However, whether the title is cut also depends on the bar's width, the trailing part and the display scale, so that stored text would need refreshing on each of those changes. It would also take over the property that a page may want to set itself. I prefer to decide when the tooltip event arrives, because the answer then comes from the current geometry. The test is `titleRect().width() < titleWidth()`, which follows directly from the `std::min` in `titleRect()`. I note this dependency in the comment there, so that a later change to that rectangle does not silently break the tooltip.

Take a bar without a trailing part, where `t` is 0 and `inner.width()` is 264. If `titleWidth()` is 300, `w` is 264. Today, hovering over that title shows nothing unless a tooltip is set on the bar. With the new branch, 264 is less than 300, so the tooltip shows all of `m_title`. If `titleWidth()` is 180, `w` is also 180, the comparison is false, and the event goes on to `QWidget::event()` as it does now.

The position has to be checked as well. Qt offers an ignored tooltip event to the parent widget, so hovering over a trailing button without its own tooltip also reaches the bar, and the title must not pop up there. I pass the same rectangle to `QToolTip::showText()`, so the tooltip disappears once the pointer leaves the title's row. `QToolTip` also guesses whether its text is rich text, and a title containing something like `<b>` would be read as markup. `Qt::convertFromPlainText()` escapes the title, and with `Qt::WhiteSpaceNormal` a very long one can still break across lines. The branch runs only while `toolTip()` is empty, so a tooltip set on the bar takes precedence.

A test can send a `QHelpEvent` to a narrow bar with a long title and check that `QToolTip::text()` contains it. It should then repeat this with a bar wide enough for the title, with a position over the trailing part, and with a tooltip set on the bar, where that text must win. `titleWidth()` probably includes a small clear margin, so the test should use widths well away from the exact boundary.

@@ -10,9 +10,12 @@
 #include "kit/layout/paint_direction.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -128,6 +131,22 @@
         updateGeometry();
         placeTrailing();
     }
+    // A title with less room than it needs is cut with an ellipsis, so the pointer resting on it
+    // brings up the whole title. A tooltip set on the bar itself goes first and is left to QWidget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF row = titleRect();
+        // A trailing part without a tooltip of its own lets the event through to the bar, hence
+        // the test of the position.
+        if (row.width() < titleWidth() && row.contains(help->pos())) {
+            // QToolTip guesses whether a text is rich; the conversion keeps a title with markup
+            // characters as it is written, and lets a long one break into lines.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(m_title, Qt::WhiteSpaceNormal), this,
+                               row.toAlignedRect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -201,7 +220,8 @@
     const bool wraps = wrapsAt(width());
     const qreal t = m_trailing && !wraps ? trailingSize().width() + dp(kSideGap) : 0;
     // On a shared row the title yields to the trailing part and its gap, down to a width of 0.
-    // Once wrapped it may use the whole row.
+    // Once wrapped it may use the whole row. A result narrower than titleWidth() is how event()
+    // knows that the title is cut.
     const qreal w = std::min(titleWidth(), std::max<qreal>(0, inner.width() - t));
     const qreal h = wraps ? titleHeight() : inner.height();
     return {PaintDirection(this).atStart(inner, w).left(), inner.top(), w, h};
